Most checks of QvPlane's distance, projection, reversal, offset and line intersection use planes perpendicular to an axis. Only one coordinate matters there, so a mixed-up component or sign could go unnoticed. Please hold these operations to tilted planes too, with some answers worked out by hand and others checked on random data. The three-point constructor should also be pinned for other orders of its points, GetPoint for tilted and negative normals, and the intersection of two random planes for the sense of its direction. Existing checks stay as they are.

The test DistanceProjectionReverseOffset starts from a plane through (0, 0, 5) with the normal (0, 0, 2), and IntersectLine starts from a plane through (0, 0, 2) with the normal (0, 0, 1). Both planes are perpendicular to the z axis. That makes the expected values easy to read, but the x and y components of the normal are zero, so whatever the code does with them is multiplied away.

A concrete slip shows the weakness. Suppose the constructor exchanged the x and y components of the normal. For (0, 0, 2) the result would still be (0, 0, 1) with the fourth coefficient -5, so a check on that plane could not object. With the normal (2, -1, 2) at (1, 2, 3), the right coefficients are 2/3, -1/3, 2/3 and -2, and the exchange is visible in the first one already.

I therefore want one tilted plane whose answers can be worked out on paper. The normal (2, -1, 2) suits this because its length is exactly 3 and none of its components is zero. Adding it to (1, 2, 3) gives (3, 1, 5), which must lie at signed distance 3 and project back onto (1, 2, 3). Subtracting it gives (-1, 3, 1), at signed distance -3 and unsigned distance 3.

ProjectVector needs its own example, since it must ignore the plane's position. For (9, 0, 0) the component along the unit normal is 6, and six unit normals are (4, -2, 4), so the answer is (5, 2, -4). An implementation that only cleared the z component would be right on a horizontal plane, but here it would return (9, 0, 0) unchanged.

One plane by hand is still one direction, so random planes should follow it. For these I prefer properties to a second copy of the formulas. The projected point has to lie on the plane, and adding the signed distance times the normal has to lead back to the original point. For a vector, the projected part must be perpendicular to the normal and the removed part must be parallel to it. Each pair of conditions determines the answer completely.

Reverse and Offset are best compared through all four members of m_coef. A comparison of distances at one point could hide two errors that cancel each other. After Reverse I expect four negated values. Offset(1.0) moves the plane by -1 along its normal as far as I know, so it probably just adds its argument to the fourth coefficient. That convention has to be checked against the implementation, and the random shifts should cover both signs.

Comparing four coefficients comes up several times, so a small helper is justified. It also has to tell a plane from the same plane facing the other way, which a distance without sign cannot do. A second helper draws a random plane. It draws the point in one statement and the normal in the next, because the evaluation order of two function arguments is unspecified in C++ and could differ between compilers.

The three-point constructor already has a tilted case whose cross product is (18, 16, 6), but the check there only requires a positive dot product with it. The squared length is 324 + 256 + 36 = 616, and the dot product with (1, 2, 3) is 68. The whole plane is therefore known: the three components divided by the root of 616, and -68 divided by the same root.

The order of the points matters as well. Starting at p2 or p3 and keeping the cyclic order leaves the cross product unchanged, so p2, p3, p1 and p3, p1, p2 must give the same plane. Walking p3, p2, p1 negates the cross product and thereby all four coefficients. These cases would expose a constructor that took its edges from the wrong pair of points or was careless about their sense.

GetPoint has a table of cases, and none of its rows has three usable components. The row with the normal (1, 1, 0) comes closest. With coefficients 0.5, -0.25, 0.75 and -2 the point must be (4, 0, 0). If the first becomes -0.5, the point must be (-4, 0, 0), which matters because a zero test written without the absolute value would skip a negative component. A last row has x and y within 1e-7 of zero and z at -0.5, so both are passed over and the answer is (0, 0, 2).

For IntersectLine I would build the answer first. A random point projected onto the plane is the target, and the line passes through it with a random unit direction. Its own point sits at parameters -30, 0 and 45 from the target, so the line starts on either side of the plane and also on it. Computing the expected point by solving for the parameter would merely repeat what the implementation probably does.

Lines that are nearly parallel to the plane need care. The error along the line grows with the reciprocal of the dot product between direction and normal, so I skip pairs where its absolute value is below 0.05. That limits the amplification to a factor of 20. About one draw in twenty falls below this limit, so out of 500 draws well over 400 should remain, and the test should assert that count so it cannot pass on an empty loop.

The random test for two planes checks points along the line and the length of its direction. A direction of the opposite sense has the same length, so it would satisfy that check. I want the direction compared with the normalised cross product of the normals, with the calling plane's normal first. Calling from the other plane must then give the negated direction, and its point must again lie on both planes. That loop draws its data as before, because the additional checks use no random numbers.

The tolerances follow from the data. With points in a cube of half-width 20, the fourth coefficient stays below about 35, where neighbouring doubles are about 7e-15 apart, so 1e-12 leaves ample room for a handful of rounding steps. The line intersection gets 1e-11 because of the factor of 20, and the swapped planes keep the 1e-9 already used for points on both planes. For the hand-computed planes 1e-13 is enough, since thirds and the root of 616 are not exact in binary.

@@ -41,6 +41,22 @@
     p.m_coef[2] = c;
     p.m_coef[3] = d;
     return p;
+}
+
+// Compares all four coefficients, so a plane differs from the same plane facing the other way.
+void ExpectSamePlane(const QvPlane& a, const QvPlane& b, double tol, const char* what = "")
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(a.m_coef[i], b.m_coef[i], tol) << what << ", coefficient " << i;
+}
+
+// A plane through a random point of the cube [-size, size]^3 with a random unit normal.
+QvPlane RandomPlane(Rng& rng, double size)
+{
+    // The point is drawn in a statement of its own: as two arguments of one call, point and normal
+    // could be drawn in either order.
+    const QvPoint point = RandomPoint(rng, -size, size);
+    return QvPlane(point, RandomUnit(rng));
 }
 
 TEST(Plane, ThreePointConstructor)
@@ -65,6 +81,61 @@
     // The distance checks above would also accept the opposite normal. The sign of this dot
     // product fixes the side: here the cross product is (18, 16, 6).
     EXPECT_GT(general.GetNormal().Dot((p2 - p1).Cross(p3 - p2)), 0.0);
+
+    // Its squared length is 324 + 256 + 36 = 616 and its dot product with p1 is 18 + 32 + 18 = 68.
+    const double len = std::sqrt(616.0);
+    const QvPlane expected = PlaneOf(18 / len, 16 / len, 6 / len, -68 / len);
+    ExpectSamePlane(general, expected, 1e-13, "p1 p2 p3");
+    // Starting at another point keeps the sense of the walk; walking backwards turns the plane over.
+    ExpectSamePlane(QvPlane(p2, p3, p1), expected, 1e-13, "p2 p3 p1");
+    ExpectSamePlane(QvPlane(p3, p1, p2), expected, 1e-13, "p3 p1 p2");
+    ExpectSamePlane(QvPlane(p3, p2, p1), PlaneOf(-18 / len, -16 / len, -6 / len, 68 / len), 1e-13, "p3 p2 p1");
+}
+
+TEST(Plane, TiltedDistanceProjectionReverseOffset)
+{
+    // The normal (2, -1, 2) has length 3 and no zero component, so all coordinates take part. The
+    // unit normal dotted with (1, 2, 3) is (2 - 2 + 6) / 3 = 2.
+    const QvPlane tilted(QvPoint(1, 2, 3), QvVector(2, -1, 2));
+    ExpectSamePlane(tilted, PlaneOf(2.0 / 3, -1.0 / 3, 2.0 / 3, -2), 1e-13);
+    // Three unit normals to either side of (1, 2, 3).
+    EXPECT_NEAR(tilted.Distance(QvPoint(3, 1, 5), true), 3.0, 1e-13);
+    EXPECT_NEAR(tilted.Distance(QvPoint(-1, 3, 1), true), -3.0, 1e-13);
+    EXPECT_NEAR(tilted.Distance(QvPoint(-1, 3, 1), false), 3.0, 1e-13);
+    ExpectNear(tilted.ProjectPoint(QvPoint(3, 1, 5)), QvPoint(1, 2, 3), 1e-13);
+    // (9, 0, 0) loses six unit normals, (4, -2, 4).
+    ExpectNear(tilted.ProjectVector(QvVector(9, 0, 0)), QvVector(5, 2, -4), 1e-13);
+
+    Rng rng(37);
+    for (int i = 0; i < 300; ++i)
+    {
+        const QvPlane plane = RandomPlane(rng, 20);
+        const QvVector n = plane.GetNormal();
+        const QvPoint p = RandomPoint(rng, -20, 20);
+        const double dist = plane.Distance(p, true);
+        EXPECT_NEAR(plane.Distance(p, false), std::fabs(dist), 1e-12) << i;
+
+        // The foot lies on the plane, and the signed distance along the normal leads back to p.
+        const QvPoint foot = plane.ProjectPoint(p);
+        EXPECT_NEAR(plane.Distance(foot, true), 0.0, 1e-12) << i;
+        ExpectNear(foot + n * dist, p, 1e-12);
+
+        // What remains of a vector is perpendicular to the normal, what is removed is parallel.
+        const QvVector v = RandomUnit(rng);
+        const QvVector part = plane.ProjectVector(v);
+        EXPECT_NEAR(part.Dot(n), 0.0, 1e-12) << i;
+        EXPECT_NEAR((v - part).Cross(n).Length(), 0.0, 1e-12) << i;
+
+        QvPlane turned = plane;
+        turned.Reverse();
+        ExpectSamePlane(turned, PlaneOf(-n[0], -n[1], -n[2], -plane.m_coef[3]), 1e-12, "reversed");
+
+        // Moving by -shift along the normal adds shift to every signed distance.
+        const double shift = Uniform(rng, -5, 5);
+        QvPlane moved = plane;
+        moved.Offset(shift);
+        ExpectSamePlane(moved, PlaneOf(n[0], n[1], n[2], plane.m_coef[3] + shift), 1e-12, "offset");
+    }
 }
 
 TEST(Plane, DistanceProjectionReverseOffset)
@@ -111,12 +182,42 @@
     } cases[] = {
         {"z = 5", QvPlane(QvPoint(0, 0, 5), QvVector(0, 0, 1)), {0, 0, 5}},
         {"through (2,0,0) normal (1,1,0)", QvPlane(QvPoint(2, 0, 0), QvVector(1, 1, 0)), {2, 0, 0}},
+        {"tilted: the x intercept", PlaneOf(0.5, -0.25, 0.75, -2), {4, 0, 0}},
+        {"a negative x component is not skipped", PlaneOf(-0.5, 0.25, 0.75, -2), {-4, 0, 0}},
         {"x skipped when it passes the zero test", PlaneOf(5e-8, 0.5, 0, -1), {0, 2, 0}},
+        {"x and y skipped, z negative", PlaneOf(-5e-8, 5e-8, -0.5, 1), {0, 0, 2}},
         {"no usable normal: the origin", PlaneOf(5e-8, -5e-8, 0, 3), {0, 0, 0}},
         {"default plane: the origin", QvPlane(), {0, 0, 0}},
     };
     for (const Case& c : cases)
         ExpectNear(c.plane.GetPoint(), c.point, 1e-15, c.name);
+}
+
+TEST(Plane, IntersectLineFindsKnownPointOnTiltedPlanes)
+{
+    Rng rng(41);
+    int tested = 0;
+    for (int i = 0; i < 500; ++i)
+    {
+        // The answer is chosen first and the line is laid through it.
+        const QvPlane plane = RandomPlane(rng, 20);
+        const QvPoint target = plane.ProjectPoint(RandomPoint(rng, -20, 20));
+        const QvVector dir = RandomUnit(rng);
+        // Rounding errors along the line grow as it flattens against the plane; this limit keeps
+        // the growth below a factor of 20.
+        if (std::fabs(dir.Dot(plane.GetNormal())) < 0.05)
+            continue;
+        ++tested;
+        // The line's own point lies on either side of the plane, and once on it.
+        for (const double t : {-30.0, 0.0, 45.0})
+        {
+            QvPoint out(1e30, 1e30, 1e30);
+            ASSERT_TRUE(plane.IntersectLine(QvLine(target - dir * t, dir), out)) << i;
+            ExpectNear(out, target, 1e-11);
+        }
+    }
+    // About one draw in twenty is skipped.
+    EXPECT_GT(tested, 400);
 }
 
 TEST(Plane, IntersectLine)
@@ -280,6 +381,16 @@
             EXPECT_NEAR(b.Distance(p, true), 0.0, 1e-9) << i;
         }
         EXPECT_NEAR(line.m_direction.Length(), 1.0, 1e-14);
+
+        // The length says nothing about the sense: the calling plane's normal comes first in the
+        // cross product, so a call from the other plane runs backwards along the same line.
+        const QvVector cross = a.GetNormal().Cross(b.GetNormal());
+        ExpectNear(line.m_direction, cross / cross.Length(), 1e-12);
+        QvLine swapped;
+        ASSERT_TRUE(b.IntersectPlane(a, swapped));
+        ExpectNear(swapped.m_direction, -line.m_direction, 1e-12);
+        EXPECT_NEAR(a.Distance(swapped.m_point, true), 0.0, 1e-9) << i;
+        EXPECT_NEAR(b.Distance(swapped.m_point, true), 0.0, 1e-9) << i;
     }
 }
 
